Some AppState functions go wrong when a listener to `changed` calls back into the state while it is being notified. If a listener answers a settings pane change by choosing another pane, the pane on show is the listener's, but the stored default is the earlier one. The next start then opens the wrong pane, and the event log has the two changes in reverse order. If a listener raises a run ticket again, the outer call returns the newer number, so an outdated run can pass for the current one. The stored pane, the log and the returned ticket should be right in these cases too.

`changed` is an ordinary Qt signal, and a listener on the same thread is normally connected directly. Its code therefore runs inside the `Q_EMIT`, before the emitting function goes on. Such a listener may call the state again, even the same function that is notifying it. Three functions here still have work to do after their emit, and that work assumes nothing has moved in the meantime: `setSettingsPane`, `nextRunTicket` and `nextIPORunTicket`.

In `setSettingsPane` the field is assigned first, then `changed(Field::settingsPane)` is emitted, and only then are the default written and the `settings.pane` line logged. Suppose the account pane is on show, the caller asks for models, and a listener answers by asking for support. The outer call sets the field to models and emits. The nested call sets it to support, emits, stores support, logs support and returns. The outer call then resumes, stores models and logs models.

The result contradicts itself: the field says support, while the stored default says models. The log reads support and then models, although the changes happened the other way round. Nothing corrects the default afterwards, because choosing support again hits the equality check at the top and returns without writing. The next restore reads models.

If the default is stored and the log line is written before the emit, the same input comes out right. The outer call sets the field to models, stores models, logs models and then emits. The nested call sets support, stores support and logs support. When control returns to the outer call nothing is left to do, so the field and the default agree on support and the log has both changes in the order they happened. The field still has to be assigned before the emit, because the nested call compares against it.

The ticket functions have the same weakness in another form. Each raises its counter, emits, and then returns the field by reading it again. Take a research ticket of 4. The outer `nextRunTicket` makes it 5 and emits. A listener raises it once more, so the nested call makes it 6 and returns 6. Then the outer call reads the field and also returns 6. A run that starts with that result holds the current number, although the listener has just outdated it. If the raised number is kept in a local, the outer call returns 5 and the nested one 6, while the field stands at 6.

This matters because a ticket exists to recognise late results: a run whose number no longer matches is outdated. The IPO run keeps what `nextIPORunTicket` returns as its ticket, so the wrong number goes straight into that comparison. For the research run at least one caller ignores the return value, and whether the rest of that path reads the field itself still has to be checked. The function should give each call its own number in either case, and the two counters should behave alike.

I consider two other ways. One is to leave the order in `setSettingsPane` alone and, after the emit, write the default only if the field still holds `pane`. That would save the right pane, but the log would either lose the first change or still record it late. The other is to make the listeners' connections queued. That would delay every reaction in the pages and leave the state depending on how others connect to it. Finishing the work before the notification needs no extra condition and puts the guarantee where the values are owned.

The restore path goes through the same setter, so it gains the same order: a restored pane that differs from the current one is written back before listeners hear of it, and a listener that moves on has its own choice stored last. I say so in the comment there. Choosing the pane already shown still writes, logs and emits nothing. The old comment in `setSettingsPane` says that listeners are notified before the default is stored, so it has to change along with the order. I also put the general rule above the setters, since the next function that stores something could easily repeat the mistake.

One difference is noticeable to callers without any nesting. A listener to `settingsPane` that reads the stored default now finds the new pane there, where it finds the previous one today. That seems the better answer, and I expect no listener to depend on the old value. With no nested call, the tickets return the same numbers as before.

A test should connect a listener that reacts once, so that it does not recurse without end. For the pane, it asks for models, lets the listener choose support, and checks that both `shell().settingsPane` and the stored default are support and that the log ring has models before support. For each ticket, it lets the listener raise the counter once during the notification, then checks that the outer call returns one more than the starting value while the field is two more.

@@ -232,7 +232,9 @@
         assign(Field::selection, m_shell.selection, *item);
 
     // Going through the setter means a restored pane that differs from the current one is also
-    // written back and logged as navigation; an equal one does neither.
+    // written back and logged as navigation; an equal one does neither. The write comes before the
+    // notification, so a listener that moves on to another pane has that one stored, not the one
+    // restored here.
     if (const auto pane = SettingsPanes::fromRaw(m_defaults->value(settingsKey(kSettingsPaneKey)).toString()))
         setSettingsPane(*pane);
 }
@@ -253,6 +255,13 @@
     assign(Field::settingsWriteFailure, m_shell.settingsWriteFailure, std::move(failure));
 }
 
+// ---- fields the pages write ---------------------------------------------------------------------------------
+//
+// Listeners are called from inside the emit and may call back into the state, even into the function that is
+// notifying them. By the time an emit returns, the field may therefore hold a newer value than the one this call
+// gave it. So a function here stores and logs its value before it notifies, and returns a value it kept itself
+// instead of reading the field again.
+
 void AppState::setSelection(NavItem item)
 {
     assign(Field::selection, m_shell.selection, item);
@@ -275,15 +284,18 @@
 
 void AppState::setSettingsPane(SettingsPane pane)
 {
-    // Choosing the pane already shown writes no default and logs nothing. On a real change
-    // listeners are notified first, before the default is stored.
+    // Choosing the pane already shown writes no default and logs nothing.
     if (m_shell.settingsPane == pane)
         return;
     m_shell.settingsPane = pane;
-    Q_EMIT changed(Field::settingsPane);
+    // On a real change the default is stored and the line logged before listeners are notified. A
+    // listener may answer by choosing another pane: that nested call then stores and logs after
+    // this one, so the default ends as the pane on show and the log keeps the order of the
+    // changes.
     const QString raw = SettingsPanes::rawValue(pane);
     m_defaults->setValue(settingsKey(kSettingsPaneKey), raw);
     log(AppLogCategory::nav, QStringLiteral("settings.pane"), raw);
+    Q_EMIT changed(Field::settingsPane);
 }
 
 void AppState::setNeedsSetup(bool needsSetup)
@@ -366,18 +378,23 @@
     // Raised before the signal, so listeners already read the new number. A run that started with
     // ticket 4 no longer matches once this makes it 5, which is how its late results are
     // recognised.
-    ++m_research.runTicket;
+    // The number is kept in a local because a listener may raise the ticket again, for example to
+    // outdate the run that is just starting. Reading the field after the signal would then give
+    // the caller the newer number, and its outdated run would pass for the current one.
+    const qint64 ticket = ++m_research.runTicket;
     Q_EMIT changed(Field::runTicket);
-    return m_research.runTicket;
+    return ticket;
 }
 
 qint64 AppState::nextIPORunTicket()
 {
     // Counted apart from the research ticket, so starting an IPO run does not outdate a research
     // run.
-    ++m_ipo.ipoRunTicket;
+    // As there, the caller gets the number this call made, even when a listener has raised the
+    // ticket again during the signal.
+    const qint64 ticket = ++m_ipo.ipoRunTicket;
     Q_EMIT changed(Field::ipoRunTicket);
-    return m_ipo.ipoRunTicket;
+    return ticket;
 }
 
 // ---- tests only ---------------------------------------------------------------------------------------------
